When a point list is written with fading, a long vertex table and close start and end colours can make a colour fraction run past the end colour, even above 1.0. A fade should never go beyond its end colour, because a fraction above 1.0 is not a valid colour. Fades that stay within their range today should come out exactly as they do now.

The fade is a running sum. For each channel, current starts as the start colour's fraction in float, step is the whole distance divided by vertexCount, and every vertex moves current on by step. On paper the last vertex stands one step short of the end colour, as in the comment's example, where red ends at 0.2. But each float addition rounds, and when the step is tiny compared with current, the rounding tends to go the same way every time. The errors then add up instead of cancelling out, and nothing compares the sum with the end colour.

A channel going from 254 to 255 over 3000 vertices, which is the largest table allowed, shows this. The step is about 0.0000013, or roughly 21.93 times the spacing of floats just below 1.0, so each addition really adds 22 spacings. At vertex index 2991 the sum passes 1.0, and the last vertex gets 1.000011 where about 0.999999 is meant. The other direction fails the same way: from 255 to 254 the last vertex gets 0.996067, which is below the end colour's 0.996078. Both the window and the convert tool pass a fade flag into this writer, so a model with many vertices and two similar colours is enough to cause it.

I keep the sum and stop it at the end colour. A new limit array holds the end fraction rounded to float, the same way the start fraction is rounded. After each addition, a rising channel that is above limit, or a falling channel that is below it, is set to limit. In the first example, index 2991 and every later vertex then get 1.000000; in the second, the last vertex gets 0.996078. Since limit is a float like current, a channel with equal start and end colours has step 0 and current equal to limit, so the comparison leaves it alone.

The obvious alternative is to compute each colour from the vertex index, which would remove the accumulated error altogether. I decide against it because it could change the last printed digits in long fades that are perfectly valid today, and anyone comparing saved files would see differences without a real gain. With the limit, a fade that never passes its end colour goes through the same additions and keeps the same values. The small rounding error inside the range stays, and I accept that. The steps themselves do not change either, so the line that logs them stays the same.

A test should format 3000 vertices from 254 to 255 and check that no fraction is above 1.000000, then do the reverse and check that none is below 0.996078. It should also pin the short case from the comment, 255 to 0 over 5 vertices, which must still give 1.0, 0.8, 0.6, 0.4 and 0.2. A channel with equal start and end colours belongs there too, since it must keep one value throughout the table.

@@ -58,6 +58,9 @@
     const int endValue[3] = {end.red, end.green, end.blue};
     float current[3];
     float step[3];
+    // Where a fading channel stops: the end colour, rounded to float as current is, so that a
+    // channel with equal start and end colours begins exactly on its limit.
+    float limit[3];
     double plain[3];
     // With red going from 255 to 0 over 5 vertices the step is -0.2, and the vertices get 1.0,
     // 0.8, 0.6, 0.4 and 0.2.
@@ -68,6 +71,7 @@
                       ? static_cast<float>(((endValue[c] - startValue[c]) / 255.0) / vertexCount)
                       : 0.0f;
         plain[c] = endValue[c] / 255.0;
+        limit[c] = static_cast<float>(plain[c]);
     }
     Say(log, "%f   %f   %f\n", step[0], step[1], step[2]);
 
@@ -95,8 +99,16 @@
         // The line has no terminator; its length comes from end, which FormatFixed moves past each
         // number.
         out->append(line, end - line);
-        for (int c = 0; c < 3; c++)
+        // Each addition rounds, and over a long table the errors can add up to more than the one
+        // step that the last vertex stays short of the end colour: 254 to 255 over 3000 vertices
+        // would reach 1.000011. A channel that has passed its limit is therefore put back on it.
+        for (int c = 0; c < 3; c++) {
             current[c] += step[c];
+            const bool passed =
+                step[c] < 0.0f ? current[c] < limit[c] : current[c] > limit[c];
+            if (passed)
+                current[c] = limit[c];
+        }
     }
     return B_OK;
 }
